Several checks in the VfwCodec tests can pass when the codec has done nothing. The key flag handed to `CompressFrame` starts at 0, which is also the answer for an ordinary frame, so an unreported flag looks correct. `DecompressFrame` also succeeds when it keeps the previous picture, so its true result does not show that a chunk was decoded. Make the tests fail when a compressed frame reports no key flag, and when a chunk of the moving round trip leaves the picture unchanged. Cover the second case for full-size chunks ending at a protected page too.

The trouble is that some expected values in these tests are the same as the values the variables already hold. `CompressedFrame::keyFlag` is initialised to 0, and `CompressFrame` receives it by reference. Zero is also what the codec must report for a frame that is not a key frame. If `CompressFrame` returned true and forgot to write the flag, an ordinary frame would still look right.

The reopening test has the same weakness in a place where the flag carries the whole argument. It declares `key = 0`, compresses frame 1 after the repeated `OpenCompressor`, and expects `key` to be `0u` as proof that the sequence went on. Suppose `CompressFrame` succeeds without touching `key`. Under the present lines the comparison is 0 against 0 and passes, so nothing has been learned about the sequence.

The decoding side has a related gap. The contract of `DecompressFrame` says that a placeholder, or a chunk the codec cannot use, leaves the previous picture in the output and still succeeds. The `ASSERT_TRUE` in the round-trip loop therefore cannot tell a decoded chunk from a dropped one. The signal-to-noise ratio collected in `worst` helps, but successive frames of a slowly moving scene may be similar enough for a repeated picture to score well. I cannot rely on that ratio alone to catch a dropped chunk.

For the flag, I start it at a value that `CompressFrame` never reports. The two documented results are `kKeyFrameFlag`, which is 0x10, and 0, so `0xFFFFFFFF` is safely neither. I give it a name, `kUnsetKeyFlag`, and use it both as the default in `CompressedFrame` and in the reopening test. With the same forgetful `CompressFrame`, `key` is now 4294967295 after the call, and the comparison with `0u` fails. A correct codec writes 0 and passes as before.

`CompressMovingFrames` is the right place for a general check, because its callers then get it without repeating it. After each call it expects the flag to be one of the two documented values. I do not put the ten-frame key interval there, since the helper should only establish that something valid was reported. The reopening test also discards the flag of its first frame today, so I make it expect `kKeyFrameFlag` for that one. The later 0 then means a change from key frame to ordinary frame within one sequence, rather than a flag that is always 0.

For decoding, I copy `picture` before each call and expect the result to differ from that copy. For example, if the chunk of frame 5 were dropped, `DecompressFrame` would return true and `picture` would still hold frame 4. The present loop notices this only if the ratio against frame 5 falls to 30 or below. The new comparison fails at once and names frame 5. Handing in a freshly zeroed buffer instead would not help, because a kept picture is written into whichever buffer the caller passes.

The comparison depends on the source really changing from frame to frame. `MovingTestPicture` is documented as a scene with a bright square that moves with the frame number, and the codec has to carry that movement to reach the required ratio. An exact inequality is enough here. I prefer it to a rule that the picture must be closer to its own source than to the previous one, since that would add a quality judgement that depends on how far the square moves.

Chunks that end at a guard page need the same proof, because there a decoder could refuse the input and still report success. I add a separate test at `kWidth` by `kHeight` rather than relying on small pictures. `kMarkerSize` is 64, so the red marker can fill a picture that is no larger than that, and its frames might then not differ at all. At 640 by 480 there is plenty of room outside the marker for the moving square.

The new test compresses 12 frames, so with the key-frame interval of 10 it covers frame 10 as well as the first frame and the ordinary frames between them. It passes each frame's reported `keyFlag` to the decoder, as a reader of an indexed stream would. It first asserts that `guarded.Bytes()` has the size of the chunk, because a failed mapping yields an empty span. An empty chunk counts as a placeholder, so without that assertion the cause of a failure would be misleading. The ratio above 30 stays next to the inequality, since a picture can change and still be wrong.

All the new expectations follow from the documented contracts of `CompressFrame` and `DecompressFrame`, so a working codec should satisfy them. The existing ratio and flag comparisons keep their limits. The extra cost is one picture copy per decoded frame and one more short full-size sequence, which seems acceptable for checks that can now fail for the right reason.

@@ -25,10 +25,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A key flag that CompressFrame never reports. Flags start with it, so that one left unwritten is
+// not taken for the 0 of an ordinary frame.
+constexpr uint32_t kUnsetKeyFlag = 0xFFFFFFFF;
+
 struct CompressedFrame {
   std::vector<uint8_t> chunk;
-  // Holds what CompressFrame reported, either CVfwCodec::kKeyFrameFlag or 0 in these tests.
-  uint32_t keyFlag = 0;
+  // Holds what CompressFrame reported, either CVfwCodec::kKeyFrameFlag or 0 in these tests, and
+  // kUnsetKeyFlag until then.
+  uint32_t keyFlag = kUnsetKeyFlag;
 };
 
 // Compresses frames 0..count-1 of the moving test picture.
@@ -41,6 +46,9 @@
     uint32_t size = 0;
     CompressedFrame frame;
     EXPECT_TRUE(codec.CompressFrame(MovingTestPicture(kWidth, kHeight, i), output, size, frame.keyFlag)) << i;
+    // Every frame must report one of the two documented flags.
+    EXPECT_TRUE(frame.keyFlag == CVfwCodec::kKeyFrameFlag || frame.keyFlag == 0u)
+        << "frame " << i << " reported " << frame.keyFlag;
     frame.chunk.assign(output.begin(), output.begin() + size);
     frames.push_back(std::move(frame));
   }
@@ -116,13 +124,15 @@
 TEST(VfwCodec, ReopeningFollowsTheOpenCodec) {
   CVfwCodec codec;
   ASSERT_TRUE(codec.OpenCompressor(kFourCCXvid, Rgb24Format(kWidth, kHeight)));
-  std::vector<CompressedFrame> first = CompressMovingFrames(codec, 1);
+  const std::vector<CompressedFrame> first = CompressMovingFrames(codec, 1);
+  EXPECT_EQ(first[0].keyFlag, CVfwCodec::kKeyFrameFlag);  // a sequence starts with a key frame
   ASSERT_TRUE(codec.IsSequenceStarted());
 
   EXPECT_TRUE(codec.OpenCompressor(kFourCCXvid, Rgb24Format(kWidth, kHeight)));  // same: kept as it is
   EXPECT_TRUE(codec.IsSequenceStarted());
   std::vector<uint8_t> output(codec.MaxCompressedSize());
-  uint32_t size = 0, key = 0;
+  // key starts unset, so the 0 expected below has to come from CompressFrame.
+  uint32_t size = 0, key = kUnsetKeyFlag;
   ASSERT_TRUE(codec.CompressFrame(MovingTestPicture(kWidth, kHeight, 1), output, size, key));
   EXPECT_EQ(key, 0u);  // the sequence went on: no new key frame
 
@@ -196,7 +206,11 @@
   // worst starts high and takes the lowest SNR over all thirty frames, which must stay above 30.
   double worst = 99;
   for (size_t i = 0; i < frames.size(); ++i) {
+    // DecompressFrame also succeeds when it keeps the previous picture, so a true result alone does
+    // not show that the chunk was decoded. The scene moves, so the picture has to change.
+    const std::vector<uint8_t> previous = picture;
     ASSERT_TRUE(decompressor.DecompressFrame(frames[i].chunk, picture, frames[i].keyFlag)) << i;
+    EXPECT_NE(picture, previous) << "frame " << i;
     worst = std::min(worst, PictureSnr(MovingTestPicture(kWidth, kHeight, static_cast<int>(i)), picture));
   }
   EXPECT_GT(worst, 30.0);
@@ -349,6 +363,31 @@
   }
 }
 
+// A chunk the codec cannot use keeps the previous picture and still succeeds, so
+// here every guarded chunk has to change the picture. The pictures are full size
+// because the marker could cover all of a small one and hide the moving square.
+TEST(VfwCodec, GuardedChunksEachGiveANewPicture) {
+  const BitmapInfoHeader format = Rgb24Format(kWidth, kHeight);
+  CVfwCodec compressor;
+  ASSERT_TRUE(compressor.OpenCompressor(kFourCCXvid, format));
+  // Twelve frames include the second key frame, frame 10.
+  const std::vector<CompressedFrame> frames = CompressMovingFrames(compressor, 12);
+
+  CVfwCodec decompressor;
+  ASSERT_TRUE(decompressor.OpenDecompressor(kFourCCXvid, format));
+  std::vector<uint8_t> picture(DibImageBytes(format), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CGuardedBytes guarded(frames[i].chunk);
+    // A failed mapping gives an empty span, which would count as a placeholder.
+    ASSERT_EQ(guarded.Bytes().size(), frames[i].chunk.size());
+    const std::vector<uint8_t> previous = picture;
+    ASSERT_TRUE(decompressor.DecompressFrame(guarded.Bytes(), picture, frames[i].keyFlag)) << i;
+    EXPECT_NE(picture, previous) << "frame " << i;
+    EXPECT_GT(PictureSnr(MovingTestPicture(kWidth, kHeight, static_cast<int>(i)), picture), 30.0)
+        << "frame " << i;
+  }
+}
+
 // Two results held at the same time must each keep their own text, so NarrowText returns a
 // separate string for each call.
 TEST(VfwCodec, NarrowTextIsOwnedUtf8) {
